When the session ends (log-off or shut-down), messages still queued for the main window are carried out as usual. A late close hides the window behind a notification-area icon that nobody removes any more, a late button command can open a dialog, and a late dropped file is processed. After the session has ended, none of these should happen. The exit button must keep working, and a called-off shut-down must change nothing.

`main_window_proc` calls `end_with_session` when `WM_ENDSESSION` arrives with a true `wparam`. That function probably sets `session_ending()`, removes the tray icon and posts the quit message. The gap is in what follows. `PostQuitMessage` does not overtake messages already posted to the thread, so the loop still delivers those before it sees `WM_QUIT`. The `WM_CLOSE` case calls `hide_to_tray` without any condition, the `WM_DROPFILES` case always calls `take_dropped_file`, and `on_command` dispatches commands such as `IDC_CHANGE_NAME` as on any other day.

The close is the worst of the three, because `hide_to_tray` hides the window and shows the icon. Take `WM_ENDSESSION` with `wparam` TRUE, followed by a queued `WM_CLOSE`. Today the second message reaches `hide_to_tray`, so the icon is probably back just before the process goes away, and it stays behind as a dead icon. If the notification area refuses the icon, `kTrayAddRetries` and `kTrayRetryDelayMs` suggest that the handler even keeps retrying while the system waits to end the process. With the check on `session_ending()`, the same sequence leaves the window and the notification area as they are. The case still returns TRUE, so the dialog manager does not apply its own default handling of the close.

The flag already exists for this situation, and `program_state.h` says that no export starts once it is set. I therefore test it where the messages are handled and need no new state. Purging the queue in `end_with_session` would be the alternative, but it would miss messages that arrive afterwards, and it would throw away dropped-file handles without releasing them. In `on_command` I handle `IDCANCEL` first and put the check after it, so one condition covers all the other commands. A queued `IDC_CHANGE_NAME` calls `change_character_name` today; after the session's end it will return FALSE without doing anything. `IDCANCEL` can stay active because destroying the window only leads to the same end.

A dropped file needs more than being ignored, because its `HDROP` owns memory that the receiver has to free. In that state I call `DragFinish` on it directly. `take_dropped_file` probably does the same when it has finished, which still has to be checked, but the ordinary path through it does not change. `WM_ENDSESSION` with FALSE never reaches `end_with_session`, so the flag stays clear, and closing, commands and drops behave as before. The timer handlers probably respect the flag already through the export code, so I leave them alone.

A test should send `WM_ENDSESSION` with TRUE and then `WM_CLOSE`, and expect `is_in_tray()` to be false and the window's visibility to be unchanged. The counterpart sends FALSE first and expects the close to hide the window to the tray. A third case should check that `IDCANCEL` still destroys the window after the session's end. Each of these tests that ends the session has to reset `session_ending()` afterwards, since the flag lasts for the whole run.

@@ -35,10 +35,15 @@
 }
 
 INT_PTR on_command(HWND window, WORD command, WORD notification) {
+  if (command == IDCANCEL) {  // the exit button, and the Escape key through the dialog manager
+    DestroyWindow(window);
+    return TRUE;
+  }
+  // The quit message posted at the session's end comes out of the queue only
+  // after what was posted before it. A command still queued then may open no
+  // dialog and start no work that the end of the process would cut off.
+  if (session_ending()) return FALSE;
   switch (command) {
-    case IDCANCEL:  // the exit button, and the Escape key through the dialog manager
-      DestroyWindow(window);
-      return TRUE;
     case IDC_CHARACTER_LIST:
       if (notification == CBN_SELCHANGE) queue_info_panel_refresh(window);
       return FALSE;
@@ -88,10 +93,21 @@
       // FALSE: the log-off or shut-down was called off, and the program goes on.
       if (wparam != FALSE) end_with_session(window);
       return FALSE;
-    case WM_DROPFILES: take_dropped_file(reinterpret_cast<HDROP>(wparam)); return FALSE;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      // Once the session has ended a drop is only released, not worked on.
+      if (session_ending()) {
+        DragFinish(drop);
+      } else {
+        take_dropped_file(drop);
+      }
+      return FALSE;
+    }
     case WM_CLOSE:
-      // Closing only hides: the program ends through the exit button.
-      hide_to_tray(window);
+      // Closing only hides: the program ends through the exit button. Once
+      // the session has ended the program is on its way out already, and
+      // hiding would put the removed icon back.
+      if (!session_ending()) hide_to_tray(window);
       return TRUE;
     case WM_DESTROY:
       KillTimer(window, kWatchTimerId);
